Decompressing a BIFC alternates between two phases. The threads inflate a batch of chunks, then they all stand idle while one thread checks that batch and writes it out. Large compressed archives load more slowly than they need to.

Inflating should go on while the previous batch is being checked and written. The order of the plain bytes, the messages and the first failure reported must stay as they are, and a failed write should stop the work early.

It is acceptable that up to two batches are in memory at once, and that the callback given to `decompress_bifc` may run on another thread, one call at a time.

`decompress_chunks` is one loop that does three jobs in strict sequence. It reads chunk headers until a batch is full, inflates that batch through `util::for_each_index`, and then walks the batch on the calling thread to check each chunk and pass it to `sink`. Only the middle job uses more than one thread. While `sink` runs, nothing is being inflated, and when the batch is inflated nothing has been written yet.

For a loaded archive the sink is `temp.write`, so each chunk costs at least one write to the temporary file. That cost is paid with up to seven other threads idle, because `kMaxInflateThreads` is 8. The two jobs do not depend on each other across batches: the checks of batch N need only batch N, and inflating batch N+1 needs only the compressed bytes and the chunk headers.

A concrete case shows the shape. Take a valid stream of 20 chunks that each expand to 1048576 bytes, with a correct total. `kBatchBytes` is `8 << 20`, so batches hold 8, 8 and 4 chunks. Today that gives six steps one after another: inflate 8, write 8, inflate 8, write 8, inflate 4, write 4. With overlap it becomes four passes: inflate 8; write 8 while inflating 8; write 8 while inflating 4; write 4.

The first obstacle is that reading headers is tied to delivery through `planned`, which restarts from `written` for every batch. To read the headers of the next batch before the current one is written, the reader has to carry its own running count. That is safe: a batch is delivered only if everything before it matched its header exactly, and in that case the sum of the expected sizes equals the bytes written. So `written` is not needed at all, and I can put the offset, the declared total and `planned_` into a small `chunk_planner` that hands out one batch at a time.

The second obstacle is state that belongs to delivery: the path for messages, the declared total, the sink and the first eight plain bytes that are compared with `kBiffSignature`. I give these to a `chunk_delivery` class whose `deliver` keeps the body of the present loop, with its checks in the same order and its message texts untouched. A damaged chunk header travels with its batch in `chunk_batch::header_error` and is rethrown after the chunks before it, as now.

For the overlap itself I considered starting a separate thread that runs `for_each_index` on the next batch while the calling thread delivers. That would keep the sink on the calling thread, but it needs a fallback when no thread can be started, plus a separate signal to stop inflating when delivery fails. `for_each_index` already offers both. It uses only as many threads as the system grants, it hands out indices in order, and it hands out no more once a job returns false.

So I make delivery the job with index 0 and shift the chunks to be inflated up by one. Index 0 is taken first, and the remaining threads start inflating at once. When delivery throws, the job stores the exception and returns false, and the main loop rethrows it after the call returns. Letting the exception escape from the job would also reach the caller, but the stored exception together with the false result makes the early stop explicit.

The price is that the sink may run on a worker thread. Calls to it still never overlap, because a single job delivers a whole batch and the next batch is delivered only after `for_each_index` has returned. `temp.write` is fine with that, since `load_bifc` touches `temp` again only after `decompress_chunks` returns. I know that the fuzz target passes an empty callback to `decompress_bifc`, which is indifferent to the thread. The error messages may come from a worker too, but the other jobs only inflate, so there is still one writer of messages.

Memory also changes. Today one batch is held; with overlap there can be two, one being delivered and one being inflated. To keep the peak down, `deliver` releases each chunk's buffer as soon as the sink has taken it. I swap with an empty string for this, because a plain assignment may keep the old allocation. On a machine with a single hardware thread, delivery then finishes before the next batch is inflated, so the plain bytes held stay at about one batch.

The failure cases need care. Suppose the header declares 100 bytes and two chunks claim 60 and 50. The first passes, as 60 is not greater than 100 - 0. The second is `past_total`, as 50 is greater than 100 - 60. Today the sink gets the first 60 bytes, then the message with 50 and 100 is printed and the load fails. With the planner the result is the same: only the first chunk is inflated, and the second fails at delivery.

After such a chunk, or after a damaged header, the planner moves its offset to the end of the stream, so the next batch is empty. Without that it would keep planning and inflating chunks that can never be delivered. A batch that holds nothing but a header error must still go through delivery, which is why `empty()` looks at `header_error` as well as at the chunks.

A stream whose plain bytes do not start with the BIFF signature behaves slightly differently inside. Now the first batch is inflated, the check fails, and no second batch is begun. With overlap, some chunks of the second batch may already be in progress when the check fails. The failure is the same and no more bytes reach the sink; a few chunks are inflated for nothing. The comment says at present that nothing more is decompressed, so it has to be reworded, as does the one above the batch constants.

The end of the main loop deserves a look as well. It runs while either the inflated batch or the next one is non-empty, so the last batch gets a pass in which only index 0 exists. A stream with no chunks after its 12-byte header never enters the loop, and a stream shorter than that still throws from `read_le32`, now in the planner's constructor.

A test should pin down the order of bytes for a stream of more than two batches, since that is where delivery and inflating overlap. It should also cover a damaged header in a later batch, with every earlier chunk already passed to the sink, and the 60 and 50 case above. Finally, a sink that throws should see its own exception come out of `decompress_bifc` and receive no further call.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -234,13 +235,23 @@
   std::int32_t compressed = 0;
   bool past_total = false;  // expands past the header's total: never inflated
   std::int64_t actual = 0;
-  std::string plain;
+  std::string plain;         // given back once it is delivered
   std::exception_ptr error;  // from inflating it
 };
 
-// Chunks are inflated a batch at a time, each batch on a few threads, and
-// then checked and written in order: a batch holds at most this many plain
-// bytes (besides its last chunk) and chunks.
+// Successive chunks that are inflated together. When a damaged chunk header
+// ended the batch, its failure is thrown after the chunks are delivered.
+struct chunk_batch {
+  std::vector<chunk> chunks;
+  std::exception_ptr header_error;
+
+  bool empty() const { return chunks.empty() && !header_error; }
+};
+
+// Chunks are inflated a batch at a time, each batch on a few threads, while
+// the batch before it is checked and written in order: a batch holds at most
+// this many plain bytes (besides its last chunk) and chunks, and at most two
+// batches are in memory at once.
 constexpr std::int64_t kBatchBytes = 8 << 20;
 constexpr std::size_t kBatchChunks = 512;
 constexpr std::size_t kMaxInflateThreads = 8;
@@ -258,65 +269,71 @@
   }
 }
 
-// The chunk stream of a BIFC, each chunk's plain bytes passed to `sink`, in
-// order. The header's total is a promise: a stream that goes past it is
-// damage, found before the bytes are written. So is a stream whose first
-// bytes are no BIFF V1 header: the archive could never be read, and nothing
-// more of it is decompressed. Chunks are independent streams, so a batch of
-// them is inflated on a few threads; the checks, messages and writes are
-// then made chunk by chunk as if each had been inflated in turn, up to the
-// first failure (the chunks after it were inflated for nothing).
-void decompress_chunks(const std::string& path, std::string_view bifc,
-                       const std::function<void(std::string_view)>& sink) {
-  const auto size = static_cast<std::int64_t>(bifc.size());
-  const std::int64_t declared =
-      static_cast<std::uint32_t>(util::read_le32(bytes_at(bifc, 0, kBifcHeaderSize), 8));
-  std::string head;  // the first bytes of the plain archive
-  std::int64_t written = 0;
-  std::int64_t offset = kBifcHeaderSize;
-  std::vector<chunk> batch;
-  while (offset < size) {
-    // The batch's chunk headers, read as the serial loop would read them: a
-    // damaged header ends the batch and is thrown once the chunks before it
-    // are written.
-    batch.clear();
-    std::exception_ptr header_error;
-    std::int64_t planned = written;  // the plain bytes before the chunk, if all go well
+// Cuts the chunk stream of a BIFC into batches by its chunk headers, read as
+// a serial loop would read them. The stream ends early at a damaged header
+// and at a chunk that goes past the total the BIFC declares: nothing after
+// them could be delivered.
+class chunk_planner {
+ public:
+  explicit chunk_planner(std::string_view bifc)
+      : bifc_(bifc),
+        declared_(static_cast<std::uint32_t>(
+            util::read_le32(bytes_at(bifc, 0, kBifcHeaderSize), 8))) {}
+
+  std::int64_t declared() const { return declared_; }
+
+  // The next chunks, yet to be inflated; an empty batch at the end.
+  chunk_batch next() {
+    const auto size = static_cast<std::int64_t>(bifc_.size());
+    chunk_batch batch;
     std::int64_t batch_bytes = 0;
-    while (offset < size && batch.size() < kBatchChunks && batch_bytes < kBatchBytes) {
+    while (offset_ < size && batch.chunks.size() < kBatchChunks && batch_bytes < kBatchBytes) {
       chunk c;
       try {
-        const std::string_view chunk_header = bytes_at(bifc, offset, kChunkHeaderSize);
+        const std::string_view chunk_header = bytes_at(bifc_, offset_, kChunkHeaderSize);
         c.expected = util::read_le32(chunk_header, 0);
         c.compressed = util::read_le32(chunk_header, 4);
-        offset += kChunkHeaderSize;
-        if (c.compressed < 0 || c.compressed > size - offset)
+        offset_ += kChunkHeaderSize;
+        if (c.compressed < 0 || c.compressed > size - offset_)
           throw Invalid_argument("Gz.uncompress");
       } catch (...) {
-        header_error = std::current_exception();
+        batch.header_error = std::current_exception();
+        offset_ = size;
         break;
       }
-      c.offset = offset;
-      c.past_total = c.expected > declared - planned;
-      offset += c.compressed;
-      planned += c.expected;
+      c.offset = offset_;
+      c.past_total = c.expected > declared_ - planned_;
+      offset_ = c.past_total ? size : offset_ + c.compressed;
+      planned_ += c.expected;
       batch_bytes += std::max<std::int32_t>(c.expected, 0);
-      batch.push_back(std::move(c));
-      if (batch.back().past_total)
-        break;  // the stream fails there
+      batch.chunks.push_back(std::move(c));
     }
-    util::for_each_index(batch.size(), std::min(kMaxInflateThreads, util::hardware_threads()),
-                         [&](std::size_t i) {
-                           if (!batch[i].past_total)
-                             inflate_chunk(bifc, batch[i]);
-                           return true;
-                         });
-    for (chunk& c : batch) {
+    return batch;
+  }
+
+ private:
+  std::string_view bifc_;
+  std::int64_t declared_;
+  std::int64_t offset_ = kBifcHeaderSize;
+  std::int64_t planned_ = 0;  // the plain bytes before the chunk, if all go well
+};
+
+// Checks inflated chunks and passes their plain bytes to `sink` in the order
+// of the stream, as if each had been inflated in turn, up to the first
+// failure.
+class chunk_delivery {
+ public:
+  chunk_delivery(const std::string& path, std::int64_t declared,
+                 const std::function<void(std::string_view)>& sink)
+      : path_(path), declared_(declared), sink_(sink) {}
+
+  void deliver(chunk_batch& batch) {
+    for (chunk& c : batch.chunks) {
       if (c.past_total) {
         log_and_print(
             "ERROR: [%s] chunk at offset %d expands to %d bytes, past the total of %d bytes that "
             "the header declares\n",
-            path, c.offset, static_cast<std::int64_t>(c.expected), declared);
+            path_, c.offset, static_cast<std::int64_t>(c.expected), declared_);
         chunk_failure();
       }
       if (c.error)
@@ -326,21 +343,67 @@
         log_and_print(
             "ERROR: [%s] chunk at offset %d was supposed to have %d bytes of compressed data that "
             "expanded to %d, but in reality they expanded to %s%d\n",
-            path, c.offset, c.compressed, c.expected, c.actual > keep ? "more than " : "",
+            path_, c.offset, c.compressed, c.expected, c.actual > keep ? "more than " : "",
             std::min(c.actual, keep));
         chunk_failure();
       }
       const std::string_view plain(c.plain.data(), static_cast<std::size_t>(c.actual));
-      if (head.size() < kBiffSignature.size()) {
-        head += plain.substr(0, kBiffSignature.size() - head.size());
-        if (head.size() == kBiffSignature.size() && head != kBiffSignature)
-          throw Failure("BIFF file signature unsupported: " + head);
+      if (head_.size() < kBiffSignature.size()) {
+        head_ += plain.substr(0, kBiffSignature.size() - head_.size());
+        if (head_.size() == kBiffSignature.size() && head_ != kBiffSignature)
+          throw Failure("BIFF file signature unsupported: " + head_);
       }
-      sink(plain);
-      written += c.actual;
+      sink_(plain);
+      // Swapped, not assigned: an assignment may keep the buffer.
+      std::string().swap(c.plain);
     }
-    if (header_error)
-      std::rethrow_exception(header_error);
+    if (batch.header_error)
+      std::rethrow_exception(batch.header_error);
+  }
+
+ private:
+  const std::string& path_;
+  std::int64_t declared_;
+  const std::function<void(std::string_view)>& sink_;
+  std::string head_;  // the first bytes of the plain archive
+};
+
+// The chunk stream of a BIFC, each chunk's plain bytes passed to `sink`, in
+// order. The header's total is a promise: a stream that goes past it is
+// damage, found before the bytes are written. So is a stream whose first
+// bytes are no BIFF V1 header: the archive could never be read. Chunks are
+// independent streams, so one batch is inflated on a few threads while the
+// batch before it is delivered. The first failure ends both: no further
+// chunk is begun, and those after it were inflated for nothing. `sink` gets
+// one call at a time, but not always on the calling thread.
+void decompress_chunks(const std::string& path, std::string_view bifc,
+                       const std::function<void(std::string_view)>& sink) {
+  chunk_planner planner(bifc);
+  chunk_delivery delivery(path, planner.declared(), sink);
+  const std::size_t threads = std::min(kMaxInflateThreads, util::hardware_threads());
+  chunk_batch inflated;  // waits for its delivery
+  chunk_batch next = planner.next();
+  while (!inflated.empty() || !next.empty()) {
+    std::exception_ptr failure;
+    // Index 0, handed out first, is the delivery; the others are chunks.
+    util::for_each_index(next.chunks.size() + 1, threads, [&](std::size_t i) {
+      if (i > 0) {
+        chunk& c = next.chunks[i - 1];
+        if (!c.past_total)
+          inflate_chunk(bifc, c);
+        return true;
+      }
+      try {
+        delivery.deliver(inflated);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      return !failure;
+    });
+    if (failure)
+      std::rethrow_exception(failure);
+    inflated = std::move(next);
+    next = planner.next();
   }
 }
 
@@ -409,6 +472,7 @@
     log_or_print("[%s] creating temp file\n", temp.name());
     log_only("[%s] Decompressing compressed BIFF\n", path);
     const whole_file bifc(*in, in_size, path);
+    // The writes may come from another thread: `temp` is left alone meanwhile.
     decompress_chunks(path, bifc.bytes(), [&](std::string_view chunk) { temp.write(chunk); });
     log_only("[%s] Decompression BIFC complete\n", path);
   });
